Padding should follow a target rate down as soon as it drops. Today the time spent at a rate of zero is credited at the next positive rate, so switching padding back on can ask for a huge burst. Unspent bytes earned at a high rate also survive a drop in the rate until the periodic reset. A rate of zero or less should pause padding: no requests, and a clean start when a positive rate returns. A lower positive rate should immediately limit the backlog to what that rate may keep. Behaviour at a steady or rising rate should stay as it is.

The generator takes a target rate on each call and turns the time since the last computation into a byte budget. The weak point is what happens when that rate falls. In `new_budget`, a rate of 0 or less logs "Target bandwidth is zero" and returns 0 before anything else happens. `last_compute_time_` therefore keeps the time of the last computation made at a positive rate, and the interval goes on growing while padding is meant to be off.

When a positive rate comes back, the whole interval is charged at that rate. Suppose the last computation is at 1000 ms, the rate is 0 from 1100 ms, and a call at 61000 ms passes 800000 bits/s with no stream bytes sent meanwhile. The present lines earn 60000 ms at 100000 bytes per second, which is 6000000 bytes. With a maximum packet size of 1200, that is at least 5000 packets wanted from a single call. Nobody asked for padding during that minute, so none of it should be owed.

There is a second effect in the same place. A return of 0 from `new_budget` only means that nothing is added; `left_padding_bytes_` keeps whatever the delegate refused earlier. If 6000 bytes were refused and the next call passes a rate of 0, the total is still 6000 and still positive, so it remains up for spending although the target is now zero. It goes away only when it is sent or when the periodic reset runs.

A drop to a lower positive rate has a milder form of the same problem. The cap of three quarters of a second at the target rate is applied only once `PADDING_BUDGET_RESET_MS` has passed. Take a refused backlog of 70000 bytes at 800000 bits/s, followed 100 ms later by a call at 80000 bits/s. The present lines add 1000 bytes and have 71000 to spend, about seven seconds' worth at the new rate. The cap for 80000 bits/s is 7500 bytes, so that backlog should shrink before it is spent.

I want both cases handled where the rate is taken over, ahead of the budget computation. A helper, `follow_rate`, stores the rate, pauses when it is 0 or less, and otherwise cuts the backlog if the rate is lower than the previous one. `target_bandwith_` still holds the previous call's rate at that moment, so no extra field is needed to detect a drop. The header's structure and the function signatures can stay exactly as they are.

For the pause I reuse the state that the generator has before its first computation. Setting `last_compute_time_` to 0 makes the next positive rate go through the existing "first time" branch, which clears `bytes_sent_`, records the clock and earns nothing. In the example above, the call at 61000 ms then yields 0 bytes, and a call at 61100 ms yields 10000 if the streams stay silent and the minimum interval allows the computation. Advancing `last_compute_time_` on each zero-rate call would be the other way, but it would still credit the gap between the last zero-rate call and the resumption, and `bytes_sent_` would need clearing alongside it.

Debt needs a decision as well. Today the time at zero rate is eventually credited and so helps to repay it. Once that time earns nothing, a debt kept through the pause would delay padding after resumption for traffic that may be minutes old. I clear it together with the unspent bytes, so a resumed generator starts from zero in both directions. The cost is that even one call at zero rate forgives the debt, which I accept because the account it belonged to is closed. A debt still stays in place when the rate merely drops to a lower positive value.

The backlog cut on a lower rate trims to the cap instead of dropping everything. The periodic reset drops the whole backlog because it has been refused for a while; a rate change says nothing about refusals, so keeping what the new rate allows is fairer. In the 80000 bits/s example the backlog becomes 7500, the new 100 ms add 1000, and 8500 bytes are available instead of 71000. An estimate that wobbles will trim more often than the reset does, but each cut leaves three quarters of a second of padding. Both places share the formula through `backlog_cap`, with its 32-bit cast kept as it stands.

The reset window has to restart too. I clear `last_reset_buget_time_` on a pause, and the pause check comes before the line that sets it when it is 0, so the window begins again with the first positive rate. The debug output changes slightly: a zero-rate call still logs its own message but returns before the "Left padding bytes" line, and a cut backlog logs its old and new size. The stored rate is updated before the early return, so it reflects a zero-rate call as before.

The connection creates the generator and drives it. What still has to be checked is whether it ever alternates zero and positive rates within a short time, because each zero now restarts the interval and a fast alternation would earn little or nothing. If zero means "no padding wanted", as the name suggests, that is the right result. Calls that pass 0 from the beginning behave as today, since a pause of a generator that has not started only rewrites zeros.

Tests should pin down the resumption first: a positive rate, a long stretch at 0, then a positive rate that produces no request, followed by a normal interval that earns only its own bytes. A second case refuses a backlog, passes 0 and expects no request, even after the delegate starts accepting. A third lowers the rate over a refused backlog and expects 8500 bytes from the numbers above. It is also worth checking that an unchanged rate leaves a refused backlog alone until the reset, and that a debt survives a drop to a lower positive rate.

@@ -1,5 +1,6 @@
 // Padding: the bytes the target rate allows since the last computation, less the stream bytes
-// sent meanwhile, asked for in packets of at most the maximum size.
+// sent meanwhile, asked for in packets of at most the maximum size. A target rate of 0 or less
+// pauses it.
 #include "bex_padding_generator.h"
 
 #include <stdint.h>
@@ -10,7 +11,8 @@
 // Turns the gap between a target rate and the stream bytes reported as consumed into padding
 // requests. Each generate call adds the budget earned since the last computation to
 // left_padding_bytes_, then spends it through the delegate, which may refuse. Unspent bytes and
-// debt both carry over to the next call.
+// debt both carry over to the next call while the rate stays positive; a lower rate cuts the
+// unspent bytes to its own cap, and a pause clears both.
 typedef padding_generator_t pad_t;
 
 pad_t *padding_generator_create(const padding_generator_config_t *cfg) {
@@ -32,6 +34,38 @@
   if (g) g->bytes_sent_ = bytes > UINT32_MAX - g->bytes_sent_ ? UINT32_MAX : g->bytes_sent_ + bytes;
 }
 
+// The most unspent padding worth keeping at a rate, three quarters of a second of it: 800000
+// bits/s give 75000 bytes.
+static int64_t backlog_cap(bandwidth_t bw) { return (int64_t)(uint32_t)(bw / 8) * 3 / 4; }
+
+// Closes the account: no unspent bytes, no debt and no running interval. The next positive rate
+// starts over like the first one, so the paused time earns nothing; the stream bytes counted
+// meanwhile are cleared there.
+static void pause_padding(pad_t *g) {
+  g->left_padding_bytes_ = 0;
+  g->last_compute_time_ = 0;
+  g->last_reset_buget_time_ = 0;
+}
+
+// Takes over the rate of this call; false when it pauses padding. Bytes earned at a higher rate
+// must not be spent at a lower one beyond its cap: 70000 unspent bytes become 7500 when the rate
+// falls to 80000 bits/s. Debt is kept.
+static bool follow_rate(pad_t *g, bandwidth_t bw) {
+  bool lowered = bw < g->target_bandwith_;
+  g->target_bandwith_ = bw;
+  if (bw <= 0) {
+    RTC_LOGD(LM_BEX, "Target bandwidth is zero\n");
+    pause_padding(g);
+    return false;
+  }
+  int64_t cap = backlog_cap(bw);
+  if (lowered && g->left_padding_bytes_ > cap) {
+    RTC_LOGD(LM_BEX, "Padding backlog[%d] cut to [%d]\n", g->left_padding_bytes_, (int32_t)cap);
+    g->left_padding_bytes_ = (int32_t)cap;
+  }
+  return true;
+}
+
 static int32_t clamp32(int64_t v) {
   return v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : (int32_t)v);
 }
@@ -39,10 +73,8 @@
 // The result is negative when the streams sent more than the rate allows. At 800000 bits/s, 100 ms
 // earn 10000 bytes; 4000 stream bytes sent meanwhile leave 6000.
 static int32_t new_budget(pad_t *g, bex_time_t now, bandwidth_t bw) {
-  if (bw <= 0) {
-    RTC_LOGD(LM_BEX, "Target bandwidth is zero\n");
-    return 0;
-  }
+  // The rate is positive here. The first computation, and the first one after a pause, only opens
+  // the interval.
   if (g->last_compute_time_ <= 0) {
     RTC_LOGD(LM_BEX, "Ignore first time padding\n");
     g->bytes_sent_ = 0;
@@ -68,8 +100,9 @@
 
 void padding_generator_maybe_generate_padding(pad_t *g, const bex_time_t *now, bandwidth_t bw) {
   if (!g || !now) return;
+  // Before the reset window is set, so that the window starts with a positive rate.
+  if (!follow_rate(g, bw)) return;
   if (!g->last_reset_buget_time_) g->last_reset_buget_time_ = *now;
-  g->target_bandwith_ = bw;
   g->left_padding_bytes_ = clamp32((int64_t)g->left_padding_bytes_ + new_budget(g, *now, bw));
   if (g->left_padding_bytes_ <= 0) {
     RTC_LOGD(LM_BEX, "Left padding bytes[%d]\n", g->left_padding_bytes_);
@@ -91,10 +124,8 @@
   }
   if (*now - g->last_reset_buget_time_ > PADDING_BUDGET_RESET_MS) {
     g->last_reset_buget_time_ = *now;
-    // The cap is three quarters of a second at the target rate: 800000 bits/s give 75000 bytes. A
-    // larger backlog is dropped whole, so refused padding does not pile up; debt is kept.
-    int64_t cap = (int64_t)(uint32_t)(g->target_bandwith_ / 8) * 3 / 4;
-    if (g->left_padding_bytes_ > cap) g->left_padding_bytes_ = 0;
+    // A backlog over the cap is dropped whole, so refused padding does not pile up; debt is kept.
+    if (g->left_padding_bytes_ > backlog_cap(g->target_bandwith_)) g->left_padding_bytes_ = 0;
   }
 }
 
